A strap that has told no name is shown with its own address as its name, because BlueZ fills in such an alias. SeenDevice promises an empty name in that case. Leave the name empty there, so messages do not repeat the address, but keep real aliases.

seen() takes the device's "Name" and, when that is empty, falls back to "Alias" without looking at what the alias says. BlueZ always has an alias to offer: for a device that has told no name, it makes one up from the address, with dashes in place of the colons. The fallback therefore defeats the promise on SeenDevice that name is empty when the device has not told it. FoundDevice::who() relies on that promise to print the address alone.

Dropping the fallback altogether would be simpler, but an alias can also be a label that the user gave the strap, and that is worth showing. So I keep the fallback and reject only an alias that is the address in another spelling. Comparing it with the device's own "Address" is safer than testing whether the text has the shape of an address, since only a match with this device's address shows that the alias adds nothing. I lower both texts with lower(), as addresses are already compared that way, and turn colons into dashes on both sides, so an alias written with colons is caught too.

Take a device with the address "AA:BB:CC:DD:EE:FF", no "Name" and the alias "AA-BB-CC-DD-EE-FF". Today its name becomes "AA-BB-CC-DD-EE-FF", and who() gives "AA:BB:CC:DD:EE:FF (AA-BB-CC-DD-EE-FF)". With the check the name stays empty, and who() gives "AA:BB:CC:DD:EE:FF". With the alias "Chest strap" the name is "Chest strap" both before and after.

The comparison covers the whole text, so an alias such as "Strap AA-BB-CC-DD-EE-FF" is kept. A missing alias reads as empty and leaves the name empty, as now. A non-empty "Name" is taken as it stands, even if it resembles the address, because the device itself told it. A test should pin down the dashed alias, the same alias in lower case, a real alias without a name, and a name that wins over a made-up alias.

@@ -33,6 +33,17 @@
 // Addresses and UUIDs are compared in lower case, as BlueZ writes them in
 // either.
 std::string lower(std::string_view text) { return base::ascii_lower(text); }
+
+// BlueZ makes up an alias for a device that has told no name: its address with dashes in place of
+// the colons. For "AA:BB:CC:DD:EE:FF" that is "AA-BB-CC-DD-EE-FF"; the address as it stands counts
+// too, but a longer text that merely contains it does not.
+bool is_address_alias(const std::string& alias, const std::string& address) {
+  std::string a = lower(alias);
+  std::string b = lower(address);
+  std::replace(a.begin(), a.end(), ':', '-');
+  std::replace(b.begin(), b.end(), ':', '-');
+  return a == b;
+}
 
 // The pointer leads into `props` and lasts no longer than it does. Null stands for a property that
 // the object does not have, which the three readers below turn into an empty text, false or no
@@ -148,7 +159,11 @@
   SeenDevice s;
   s.address = text_of(d, "Address");
   s.name = text_of(d, "Name");
-  if (s.name.empty()) s.name = text_of(d, "Alias");
+  if (s.name.empty()) {
+    // An alias that only repeats the address is no name, so the name stays empty then.
+    const std::string alias = text_of(d, "Alias");
+    if (!is_address_alias(alias, s.address)) s.name = alias;
+  }
   s.heart_rate = lists(d, "UUIDs", kHeartRateService);
   s.connected = flag_of(d, "Connected");
   return s;
